The file search benchmark names two goals but never judges them. It always exits with 0, and the lateness of the interface timer has no limit to be held against. Its stop requests come at fixed times, so a walk that is over within 50 ms is never stopped, yet the summary still reads as a slowest stop of 0.00 ms. Spread the stop requests over the measured walk time, time the walk itself rather than the wait for the next timer tick, print met or missed for both goals (timer below 100 ms late, stop below 200 ms), and let the exit status tell met, missed and not measured apart.

The opening comment sets two goals: the interface keeps running, and a walk ends within 0.2 s of a stop request. The program collects figures for both, but leaves the judgement to whoever reads the output. The last lines of main print the slowest stop next to the text "goal: below 200 ms" and then return 0 whatever the figure is. A script that runs the benchmark therefore cannot tell a good result from a bad one.

The stop figure can also be wrong in a way that looks like success. worstStop starts at 0 and only grows when a walk was really stopped. When a walk finishes before its request, stopMs is below 0, the loop prints that the walk had ended already and continues. If this happens for all five stop times, the summary reports a slowest stop of 0.00 ms, which looks like a perfect score although nothing was measured.

The cause is the fixed list of 50, 100, 200, 300 and 400 ms. How long a walk takes depends on the disk, the caches and the folder, and the folder may be one given on the command line. Take a walk of 40 ms: every one of the five requests comes too late, and the output is five "had ended already" lines followed by 0.00 ms. Take a walk of 3 s instead: all five requests fall within its first 400 ms, so the later part of the tree is never tested.

The timed walks already tell me how long a walk takes on this machine, so I derive the stop times from them. I request stops at 10, 30, 50, 70 and 90 percent of the walk time. For the 40 ms walk this gives requests at 4, 12, 20, 28 and 36 ms, and for the 3 s walk at 300, 900, 1500, 2100 and 2700 ms. As long as a stopped walk runs at about the same speed as the timed ones, each request lands inside it.

Of the three timed walks I take the shortest as the base. The average or the last one would put the 90 percent request closer to the end of a fast walk, or beyond it, if one of the timed walks was slowed by other work on the machine. The first, cache-warming walk stays out of both the base and the judgement, since its result is discarded today and it probably reads more from the disk.

Simply adding smaller numbers to the fixed list is the obvious alternative. It would help the 40 ms walk but would do nothing for a long one, and any fixed list fails again on some folder. Making the generated tree larger does not help either when the folder comes from the command line.

Small stop times expose a second problem. Today the request is made inside the 10 ms tick handler, once now has reached stopAfterMs. A request meant for 4 ms would go out at about 10 ms, and one meant for 36 ms at about 40 ms, which is when the example walk ends. I therefore give the request its own single-shot timer with Qt::PreciseTimer. It starts right after the tick timer and before TFileIteratorThread::Start, so its delay counts from almost the same moment as clock does.

The stop handler keeps the check that the walk has not ended, and it records stopAtNs just before calling iterator.Stop(). The tick handler goes on measuring lateness and noticing the end of the walk. The condition stopAtNs < 0 is no longer needed, because a single-shot timer fires at most once per walk. The walk may still finish between the check and the recorded time; then endedAtNs is smaller than stopAtNs, stopMs comes out negative, and the result counts as not stopped, which is correct.

The walk time needs a correction as well. result.seconds is currently read from clock after loop.exec() returns, and the loop only quits on a tick that finds the walk ended. A walk that ends at 41 ms is thus reported as about 50 ms, and 90 percent of 50 ms is 45 ms, which is too late. I take seconds from endedAtNs instead, which is probably stored when OnTerminate fires. The printed seconds become slightly smaller and the files per second slightly higher, mostly for short walks, so new speed figures are not strictly comparable with older ones.

For the judgement I gather the worst figures in one small class, Verdict, instead of keeping more loose variables in main. Its add function takes a WalkResult from a timed or a stopped walk, so the timer lateness during stopped walks now counts too; today that lateness is measured but not printed. Its report function prints one line per goal and returns the exit status.

"The interface keeps running" is not something a program can check, so it needs a number. I choose 100 ms, because a delay of that length is about where a user starts to notice that a window reacts slowly. It is also ten times the tick interval, which leaves some room for ordinary scheduling noise. A heavily loaded machine may still exceed it, so a single miss is a reason to run the benchmark again before looking for a fault in the walk.

The exit status has three values. It is 0 when both goals are met and 1 when either one is missed. When no stop was measured and the timer goal is met, it is 2, because neither success nor failure would be honest there. This still happens for a tiny folder whose walk is over before even the earliest request takes effect. In that case the summary says that the slowest stop was not measured, where it now shows 0.00 ms.

The limits keep the wording of the present output. It says "below 200 ms", so a stop of exactly 200 ms is a miss, and I treat the 100 ms timer limit in the same way. For example, a slowest stop of 250 ms prints "missed" and gives status 1, where the present program prints 250.00 ms and returns 0. The individual lines for each walk keep their text, and the opening comment has to describe the new stop times, both limits and the exit status.

Any script that runs this benchmark and expects 0 in every case would notice the new status, but that is the purpose of the change. A test of the judgement should pin down the borders: a stop of 199 ms with a timer 99 ms late gives 0, exactly 200 ms or exactly 100 ms gives 1, and no measured stop with a punctual timer gives 2. A run on an almost empty folder should show the "not measured" line, and a run on the generated tree should show that the requests are spread over the walk.

@@ -2,8 +2,12 @@
 // 200,000 files (or on the folder named on the command line): the walk's
 // speed with the options and name test the search window uses, how late the
 // interface thread's timer runs while a walk is under way, and how long a
-// walk takes to end after a stop request. Goals: the interface keeps
-// running, and a walk ends within 0.2 s of the request.
+// walk takes to end after a stop request. The stop requests are spread over
+// the measured walk time, so that they fall inside the walk whether the disk
+// is fast or slow. Goals: the interface keeps running (its timer is less
+// than 0.1 s late), and a walk ends within 0.2 s of the request.
+// Exit status: 0 when both goals are met, 1 when one is missed, 2 when none
+// is missed but no walk lasted long enough to be stopped.
 
 #include "platform/bytes.h"
 #include "settings/FileIterator.h"
@@ -26,6 +30,10 @@
 const int kFolders = 2000;
 const int kFilesPerFolder = 100; // 200,000 files, in 2,000 folders two levels deep
 
+const double kTimerGoalMs = 100; // the interface timer's lateness stays below this
+const double kStopGoalMs = 200;  // the time from stop request to end stays below this
+const int kStopPercents[] = {10, 30, 50, 70, 90}; // when to stop, in percent of the walk time
+
 void makeTree(const std::string &root)
 {
     for (int f = 0; f < kFolders; ++f) {
@@ -44,6 +52,41 @@
     double seconds = 0;
     double latestTimerMs = 0; // the interface timer's worst lateness
     double stopMs = -1;       // request to end, when stopped
+};
+
+// The worst figures of the measured walks, held against the goals.
+class Verdict {
+public:
+    void add(const WalkResult &r)
+    {
+        m_worstTimerMs = std::max(m_worstTimerMs, r.latestTimerMs);
+        if (r.stopMs < 0)
+            return; // not stopped
+        ++m_stops;
+        m_worstStopMs = std::max(m_worstStopMs, r.stopMs);
+    }
+
+    // Prints how each goal fared and returns the program's exit status.
+    int report() const
+    {
+        const bool timerMet = m_worstTimerMs < kTimerGoalMs;
+        const bool stopMet = m_worstStopMs < kStopGoalMs;
+        std::printf("interface timer: at most %.1f ms late (goal: below %.0f ms): %s\n", m_worstTimerMs,
+                    kTimerGoalMs, timerMet ? "met" : "missed");
+        if (m_stops == 0)
+            std::printf("slowest stop: not measured, every walk ended before its stop request\n");
+        else
+            std::printf("slowest stop: %.2f ms (goal: below %.0f ms): %s\n", m_worstStopMs, kStopGoalMs,
+                        stopMet ? "met" : "missed");
+        if (!timerMet || !stopMet)
+            return 1;
+        return m_stops > 0 ? 0 : 2;
+    }
+
+private:
+    int m_stops = 0; // walks that were really stopped
+    double m_worstTimerMs = 0;
+    double m_worstStopMs = 0;
 };
 
 // One walk on a worker thread while the event loop runs a 10 ms timer.
@@ -78,21 +121,29 @@
         const qint64 now = clock.elapsed();
         result.latestTimerMs = std::max(result.latestTimerMs, double(now - lastTick - 10));
         lastTick = now;
-        if (stopAfterMs >= 0 && now >= stopAfterMs && stopAtNs < 0 && !ended) {
-            stopAtNs = clock.nsecsElapsed();
-            iterator.Stop();
-        }
         if (ended && iterator.Idle()) {
             if (stopAtNs >= 0)
                 result.stopMs = (endedAtNs - stopAtNs) / 1e6;
             loop.quit();
         }
     });
+    // The request has its own timer: the 10 ms tick is too coarse for short walks.
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        if (ended)
+            return;
+        stopAtNs = clock.nsecsElapsed();
+        iterator.Stop();
+    });
     clock.start();
     tick.start();
+    if (stopAfterMs >= 0)
+        stop.start(stopAfterMs);
     TFileIteratorThread::Start(iterator);
     loop.exec();
-    result.seconds = clock.nsecsElapsed() / 1e9;
+    result.seconds = endedAtNs.load() / 1e9; // without the wait for the last tick
     result.files = files;
     return result;
 }
@@ -111,22 +162,25 @@
         std::printf("made %d files in %.1f s\n", kFolders * kFilesPerFolder, making.elapsed() / 1000.0);
     }
     walk(root, -1); // the first walk warms the file system's caches
+    Verdict verdict;
+    double walkMs = 0; // the shortest timed walk
     for (int run = 0; run < 3; ++run) {
         const WalkResult r = walk(root, -1);
+        verdict.add(r);
+        walkMs = run == 0 ? r.seconds * 1000 : std::min(walkMs, r.seconds * 1000);
         std::printf("walk: %ld files in %.3f s = %.0f files/s; interface timer at most %.1f ms late\n", r.files,
                     r.seconds, r.files / r.seconds, r.latestTimerMs);
     }
-    double worstStop = 0;
-    for (int stopAfter : {50, 100, 200, 300, 400}) {
+    for (int percent : kStopPercents) {
+        const int stopAfter = int(walkMs * percent / 100);
         const WalkResult r = walk(root, stopAfter);
+        verdict.add(r);
         if (r.stopMs < 0) {
             std::printf("stop after %d ms: the walk had ended already (%ld files)\n", stopAfter, r.files);
             continue;
         }
-        worstStop = std::max(worstStop, r.stopMs);
         std::printf("stop after %d ms: ended %.2f ms after the request, %ld files walked\n", stopAfter, r.stopMs,
                     r.files);
     }
-    std::printf("slowest stop: %.2f ms (goal: below 200 ms)\n", worstStop);
-    return 0;
+    return verdict.report();
 }
